Putting together a line of the `--json` report does more copying than its text needs. `AppendJsonString` appends a string one character at a time, even when nothing in it needs an escape, and `JsonLine::Write` first builds a second copy of the whole object just to close it. The report can hold a line for each path handled, so this cost is repeated throughout a large run. Text that needs no escape should be copied in whole stretches, and writing a line should not duplicate it. The report must stay the same byte for byte, including the escapes for malformed UTF-8.

The present loop in `AppendJsonString` makes one decision and at least one call on `out` per character. Even a plain ASCII letter goes through `out->append(text + i, n)` with `n` equal to 1. Each such call checks the capacity and updates the size of the string. Paths and commands are mostly plain text, so nearly all of these calls copy bytes that already lie next to each other in `text`.

The second cost is at the end of a line. `Close` returns `text_ + "}\n"`, a new string holding everything in `text_` plus two bytes. `Write` calls `Close`, hands the result to `WriteOut` and then drops it. So each written line is copied in full once more, and for anything longer than a short string that probably means another allocation. Callers such as the conversion outcome and the history report end their lines with `Write`, so this is the usual route and not a rare one.

For the string walk, I want to separate finding text that can be copied from writing an escape. `PlainLength` returns how many bytes from a given position can stand in a JSON string as they are. It stops at a control character, a quote, a backslash, or a byte for which `WellFormedLength` returns 0. `AppendJsonString` then copies that stretch with one `append`, and if bytes remain it passes the next one to `AppendEscape`. I keep `WellFormedLength` as the single judge of UTF-8, because a second set of rules could drift away from it.

`AppendEscape` can decide by the byte's value alone, because it only receives bytes at which `PlainLength` has stopped. A quote or a backslash goes behind a backslash. Of the rest, a byte below 0x20 is a control character and takes `\u00`, and any other byte must have been refused by `WellFormedLength` and takes `\udc`. The byte 0x7F raises no question here: the present code escapes only control characters below 0x20, and `PlainLength` uses the same bound, so DEL is still copied as it is.

Take the four bytes `ab"c`. Today the loop runs four times: it appends `a`, then `b`, then a backslash and the quote, then `c`. With the new walk, `PlainLength` returns 2 and `ab` goes over in one call, `AppendEscape` writes the backslash and the quote, and a second `PlainLength` returns 1 for `c`. The result between the outer quotes is `ab\"c` both ways. For a path without any special byte the saving is larger, since the whole path becomes a single `append`.

Malformed input needs more care, because each bad byte has to be escaped alone and the byte after it read afresh. Take the bytes E2 82 41, a three-byte character broken off by the letter `A`. Today `WellFormedLength` gives 0 at E2, so `\udce2` is written and `i` moves on by one; 82 starts no character either and gives `\udc82`; then `A` is copied. In the new loop `PlainLength` returns 0 at E2, so the `append` copies nothing, and `AppendEscape` writes `\udce2` for exactly one byte. The same happens at 82, and then `PlainLength` returns 1 for `A`. The output is `\udce2\udc82A` in both cases.

The loop ends when `i` reaches `length` right after a stretch has been copied. That test also covers the empty string, where the first `PlainLength` returns 0 and only the two outer quotes are written. It covers a string whose last byte needs an escape too: after that byte one more round copies zero bytes and leaves the loop. No byte at or past `length` is read, because `PlainLength` receives `length - i` as its limit and passes what remains of it on to `WellFormedLength`.

For `Write`, the simplest idea would be two calls of `WriteOut`, one for `text_` and one for the ending. I decide against it. `WriteOut` may hand its bytes to a capturing function or to a worker's part of the report, and a line that arrives in two pieces could matter to a receiver; that would have to be checked for each one. A line that goes out in a single call keeps what those receivers get today.

Instead I let `text_` hold a closed object at all times. The constructor appends `kLineEnd`, `Key` takes it off before it adds the comma, and each of the member functions puts it back after the value. `Write` can then pass `text_` directly to `WriteOut`, and it remains `const`, so the class declaration needs no change. `Close` still has to return a string of its own, but it becomes a plain copy of `text_`.

With `JsonLine("summary").Text("action", "history")`, `text_` is `{"event":"summary"` after the constructor today, and the closing brace exists only in the string that `Close` builds. In the new form it is `{"event":"summary"}` with its line end from the start. `Key` shortens it by two bytes, and after the value it reads `{"event":"summary","action":"history"}` plus the line end. Shortening a string keeps its capacity, so taking two bytes off and putting them back costs next to nothing compared with copying the full line.

The risk of this invariant is a member function that forgets to restore the ending, because the next `Key` would then cut two bytes off a value. There are four places that write a value: the two `Text` overloads, `Number` and `Flag`. In the pointer overload of `Text` the ending has to come after both branches, so that the null case gets it as well. I state the rule in the comment at `kLineEnd`, where somebody adding another kind of member will meet it.

A test should pin the output and not the number of copies. Useful strings are an empty one, one with an escape at its very start, one with an escape at its very end, two escapes side by side, and a broken character between two plain stretches. For `JsonLine`, a chain that uses each kind of member, including a null text, should compare equal to the full expected line. Calling `Close`, adding another member and calling `Close` again would show that the ending is taken off and restored properly.

@@ -39,34 +39,58 @@
     return length;
 }
 
+// The length of the longest run at s (of at most left bytes) that a JSON
+// string holds as it is: well-formed characters other than '"', '\' and
+// the control characters.
+size_t PlainLength(const unsigned char* s, size_t left)
+{
+    size_t i = 0;
+    while (i < left) {
+        unsigned char c = s[i];
+        if (c < 0x20 || c == '"' || c == '\\') break;
+        size_t n = WellFormedLength(s + i, left - i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+// Appends the escape of c, a byte at which a plain run ends: '"' and '\'
+// behind a backslash, a control character as U+0000 + c, and a byte that
+// starts no well-formed character as the lone surrogate U+DC00 + c.
+void AppendEscape(std::string* out, unsigned char c)
+{
+    static const char hex[] = "0123456789abcdef";
+    if (c == '"' || c == '\\') {
+        out->push_back('\\');
+        out->push_back(static_cast<char>(c));
+        return;
+    }
+    out->append(c < 0x20 ? "\\u00" : "\\udc");
+    out->push_back(hex[c >> 4]);
+    out->push_back(hex[c & 15]);
+}
+
+// What closes an object, with its line end.  The text of a JsonLine always
+// ends in it, so that it can be written as it stands: Key takes it off, and
+// whatever adds the member's value puts it back.
+const char kLineEnd[] = "}\n";
+const size_t kLineEndLength = sizeof kLineEnd - 1;
+
 }  // namespace
 
 void AppendJsonString(std::string* out, const char* text, size_t length)
 {
-    static const char hex[] = "0123456789abcdef";
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     out->push_back('"');
-    for (size_t i = 0; i < length;) {
-        unsigned char c = s[i];
-        size_t n = WellFormedLength(s + i, length - i);
-        if (n == 0) {
-            out->append("\\udc");
-            out->push_back(hex[c >> 4]);
-            out->push_back(hex[c & 15]);
-            i++;
-        } else if (c == '"' || c == '\\') {
-            out->push_back('\\');
-            out->push_back(static_cast<char>(c));
-            i++;
-        } else if (c < 0x20) {
-            out->append("\\u00");
-            out->push_back(hex[c >> 4]);
-            out->push_back(hex[c & 15]);
-            i++;
-        } else {
-            out->append(text + i, n);
-            i += n;
-        }
+    size_t i = 0;
+    for (;;) {
+        size_t run = PlainLength(s + i, length - i);
+        out->append(text + i, run);
+        i += run;
+        if (i == length) break;
+        AppendEscape(out, s[i]);
+        i++;
     }
     out->push_back('"');
 }
@@ -75,10 +99,12 @@
 {
     text_ = "{\"event\":";
     AppendJsonString(&text_, event, strlen(event));
+    text_.append(kLineEnd);
 }
 
 void JsonLine::Key(const char* key)
 {
+    text_.resize(text_.size() - kLineEndLength);
     text_.push_back(',');
     AppendJsonString(&text_, key, strlen(key));
     text_.push_back(':');
@@ -91,6 +117,7 @@
         AppendJsonString(&text_, value, strlen(value));
     else
         text_.append("null");
+    text_.append(kLineEnd);
     return *this;
 }
 
@@ -98,6 +125,7 @@
 {
     Key(key);
     AppendJsonString(&text_, value.data(), value.size());
+    text_.append(kLineEnd);
     return *this;
 }
 
@@ -107,6 +135,7 @@
     char digits[32];
     int length = snprintf(digits, sizeof digits, "%lld", value);
     text_.append(digits, static_cast<size_t>(length));
+    text_.append(kLineEnd);
     return *this;
 }
 
@@ -114,13 +143,13 @@
 {
     Key(key);
     text_.append(value ? "true" : "false");
+    text_.append(kLineEnd);
     return *this;
 }
 
-std::string JsonLine::Close() const { return text_ + "}\n"; }
+std::string JsonLine::Close() const { return text_; }
 
 void JsonLine::Write() const
 {
-    std::string line = Close();
-    WriteOut(line.data(), line.size());
+    WriteOut(text_.data(), text_.size());
 }
